In attract mode the autopilot watches only ball 0, so when several balls are on the table, the others roll past flippers that never move. It should flip for every ball in play, and ignore a ball that is not, so that the demonstration game plays multiball credibly.

autopilot_flippers binds a single reference to table.balls[0] and tests both flipper sides against it. The body's in_play field says whether a ball is on the table and simulated, but nothing here reads it. A ball in any other slot therefore cannot cause a press. If ball 0 drains while another ball is still rolling, the autopilot keeps testing the drained ball. Multiball probably also starts in attract mode, because the trigger network does not seem to depend on who is playing.

The simplest extension would be to wrap both flipper loops in a loop over the balls, but two balls resting on one flipper could then call flipper_press twice for it in the same tick. I would rather not depend on how flipper_press handles that. Instead I keep the flipper loops outermost and ask, for each flipper, whether any ball in play is worth kicking. That question stops at the first ball that qualifies, so a flipper gets at most one press per tick from the autopilot. The two sides differ only in direction, so a side of 1 or -1 multiplies both x values and one comparison serves both.

Take a left flipper whose object is at x 100, with ball 1 overlapping it at x 112 and ball 0 elsewhere. Today only ball 0 is tested, so there is no press. With the new check, 112 exceeds 100 plus any draw from 0 to 9, so the flipper is pressed. For a right flipper at 140 and a ball at 128, the comparison becomes -128 > -140 plus the draw. This holds even for a draw of 9, just as 128 < 131 does today.

The random draw still happens only after an overlap, and left flippers still come before right ones. With ball 0 as the only ball in play, the sequence of plat::rand calls is therefore unchanged, which matters for seeded replays. With more balls in play the sequence can differ, as it must. A test should pin down a press caused by ball 1 alone on each side, no press from an overlapping ball whose in_play is 0, and the unchanged single-ball case.

@@ -76,20 +76,26 @@
   step.credit_index = static_cast<int16_t>((step.credit_index + 1) % count);
 }
 
-// The autopilot flips when ball 0 reaches a flipper from the side it kicks.
+// Whether a ball in play overlaps the flipper on the side it kicks: side is 1
+// for a left flipper (ball at higher x), -1 for a right one (ball at lower x).
+bool ball_to_kick(const flipper_rec& f, int side) {
+  for (const ball_slot& ball : table.balls) {
+    if (!ball.body.in_play || !map_objects_overlap(ball.object, f.object)) continue;
+    if (ball.body.x * side > level.objects[f.object].x * side + plat::rand() % 10) return true;
+  }
+  return false;
+}
+
+// The autopilot flips when any ball in play reaches a flipper from the side it
+// kicks; a flipper is pressed once however many balls are on it.
 void autopilot_flippers() {
-  const ball_slot& ball = table.balls[0];
   for (int i = 0; i < table.left_flipper_count; ++i) {
     const flipper_rec& f = table.left_flippers[i];
-    if (map_objects_overlap(ball.object, f.object) &&
-        ball.body.x > level.objects[f.object].x + plat::rand() % 10)
-      flipper_press(&table.left_flippers[i]);
+    if (ball_to_kick(f, 1)) flipper_press(&table.left_flippers[i]);
   }
   for (int i = 0; i < table.right_flipper_count; ++i) {
     const flipper_rec& f = table.right_flippers[i];
-    if (map_objects_overlap(ball.object, f.object) &&
-        ball.body.x < level.objects[f.object].x - plat::rand() % 10)
-      flipper_press(&table.right_flippers[i]);
+    if (ball_to_kick(f, -1)) flipper_press(&table.right_flippers[i]);
   }
 }
 
